The list box tests look at the control only in spots. After a deletion only the number of items left is checked, so removing the wrong item goes unnoticed. After a run of keys only the final selection is checked, and what the keyboard highlights on the screen is not looked at. A click in a list that has been scrolled is not tried. Please make these tests compare the full list of texts after adding, inserting and deleting, check which visible items are drawn as selected, and cover selecting in a scrolled list. Existing guarantees must stay checked.

The sorted test reads single items. After the three additions it checks that item 0 is "apple" and item 2 is "pear", and after the insertion it checks that item 0 is "zoo". The middle of the list is only touched by the prefix search for "FI", which has to answer 2. After the deletion nothing is read back at all: the test checks the return value 3 and the count 3, and then moves on to the selection.

That leaves a concrete hole. Before the deletion the list is zoo, apple, fig, pear, and LB_DELETESTRING is sent for index 0. A list box that removed the last item instead would hold zoo, apple, fig, and it would still answer 3 to both questions. The test would pass although the wrong item is gone. If the whole content is compared with apple, fig, pear, the same mistake fails and the failure message prints both lists.

The keyboard test has a similar gap. It runs Down, Down, End, Up and Home in one go, then expects selection 0 and five notifications. Suppose End stopped one item early, on "c". Up would then go to "b" and Home to "a", every key would still change the selection, and both checks would hold. With a stop after End, the expected index is 3 and the faulty one is 2, so the mistake shows where it happens. A second stop after Up pins index 2 before Home brings the selection back to 0.

I do not want to state where the very first Down lands. The list starts without a selection there, and the lines only say that each key changes the selection. So the first stop comes after End, where the right answer is the last of four items whatever the first two presses did. The notification record is not cleared between the stops, so the check for five codes keeps its meaning.

The other half of the need is the drawing. The click test samples two pixels, one in the selected second row and one in the first row, which was selected before. The third row is not sampled. The tests driven by keys ask for LB_GETCURSEL alone, so a control that moved its index but left the old row painted in the highlight colour would satisfy them.

For this I want a helper that returns the indexes of the visible items whose row is drawn in RGB(0, 0, 128), the colour the click test already expects. Comparing that vector with a single index says two things at once: the selected row is highlighted, and no other fully visible row is. In the click test the result has to be {1}. If the third row were navy too, today's two samples would not notice, while the new comparison would get {1, 2}.

The helper has to call At, which is a protected member of ControlTest. A free function cannot reach it, so the alias ListBoxes becomes a small class derived from ControlTest with this one member. The test names keep the ListBoxes suite, and the set-up is inherited unchanged. Putting the helper into ControlTest itself would be the alternative, but it rests on rows and a top index, which only make sense for a list. Reading all the texts and finding the middle of a row need nothing from the fixture, so those two stay free functions next to Item and RowHeight.

The sample position needs some care. Vertically, the middle of a row is the window's top plus one pixel of border, plus the rows above, plus half a row. For a list at y 20 with rows 16 pixels high, the second row gives 20 + 1 + 16 + 8 = 45, which equals the 21 + row + row / 2 of the click test. Horizontally I take 80 pixels from the left edge of the window. In a list 120 wide that should lie to the right of texts as short as "three" and to the left of a scroll bar, so one offset serves lists with and without the bar.

The helper also has to respect scrolling. It starts at LB_GETTOPINDEX, stops at the item count or at the last whole row of the window, and reports item indexes rather than row numbers. Thus the result can be compared directly with LB_GETCURSEL. It inherits the limits of RowHeight, which measures the system font, and it assumes a border one pixel wide. Both hold for the lists made here, since each has WS_BORDER and none of these tests sets a font.

The scrolled click deserves its own test, because a list at top index 0 cannot tell a row number from an item index. With 20 items and the top index at 5, a click in the middle of the second visible row must select item 6. Code that forgot to add the top index would select item 1, and no check in the present tests clicks an item with a top index other than 0. The item is already in view, so I also expect the top index to stay at 5.

From there, one click on the down arrow moves the top index to 6. The selection must remain 6, and the highlight must travel with the item to the first row. The existing scroll test already relies on this arrow moving the list by one item, and clicking goes through Do, which pumps the messages after each line, so the repaint should be finished before the pixels are read. In that scroll test, where nothing is selected, the highlighted set must be empty, which is the drawn counterpart of the LB_ERR check.

No check is weakened by this. The single-item comparisons in the sorted test are contained in the whole-list ones, and the pixel, count and notification checks stay as they are. The list created without LBS_NOTIFY gets one comparison as well, because staying silent towards the parent must not mean that the new selection goes undrawn. What I cannot derive from the tests alone is how the control repaints a row after a key. Since a click already leaves the right colours behind, keys probably take the same path, and the new comparisons are there to pin exactly that.

@@ -2,8 +2,6 @@
 #include "tests/ctlwin/control_fixture.h"
 
 namespace {
-
-using ListBoxes = ControlTest;
 
 // LB_GETTEXT writes a terminating null after the text, so the buffer is one longer than the length
 // and the extra character is dropped at the end. The index must be that of an existing item,
@@ -13,6 +11,14 @@
   SendMessage(lb, LB_GETTEXT, i, reinterpret_cast<LPARAM>(s.data()));
   s.pop_back();
   return s;
+}
+
+// The texts of all items from top to bottom, to compare the whole content at once.
+std::vector<std::string> Items(HWND lb) {
+  std::vector<std::string> out;
+  int count = static_cast<int>(SendMessage(lb, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) out.push_back(Item(lb, i));
+  return out;
 }
 
 void Add(HWND lb, std::initializer_list<const char*> items) {
@@ -32,18 +38,44 @@
   return tm.tmHeight;
 }
 
+// Screen y of the middle of a visible row, counted from 0 at the top of the window whatever item
+// is shown there. The 1 is the border.
+int RowMiddle(HWND lb, int row) {
+  RECT r;
+  GetWindowRect(lb, &r);
+  int height = RowHeight(lb);
+  return r.top + 1 + row * height + height / 2;
+}
+
+class ListBoxes : public ControlTest {
+ protected:
+  // The indexes of the items drawn in the highlight colour, among those in view. Each row is read
+  // 80 pixels from the left edge: right of the short texts used here and left of a scroll bar.
+  std::vector<int> Highlighted(HWND lb) {
+    RECT r;
+    GetWindowRect(lb, &r);
+    int visible = (r.bottom - r.top - 2) / RowHeight(lb);
+    int top = static_cast<int>(SendMessage(lb, LB_GETTOPINDEX, 0, 0));
+    int count = static_cast<int>(SendMessage(lb, LB_GETCOUNT, 0, 0));
+    std::vector<int> out;
+    for (int i = top; i < count && i < top + visible; ++i)
+      if (At(r.left + 80, RowMiddle(lb, i - top)) == RGB(0, 0, 128)) out.push_back(i);
+    return out;
+  }
+};
+
 TEST_F(ListBoxes, SortedAddsAndTheOtherListMessages) {
   HWND lb = Make("LISTBOX", "", WS_BORDER | LBS_SORT, 20, 20, 120, 100);
   Add(lb, {"pear", "apple", "fig"});
-  EXPECT_EQ(Item(lb, 0), "apple");
-  EXPECT_EQ(Item(lb, 2), "pear");
+  EXPECT_EQ(Items(lb), (std::vector<std::string>{"apple", "fig", "pear"}));
   // LB_INSERTSTRING ignores the sort order, so the list is now zoo, apple, fig, pear. The search
   // from -1 starts at the top, matches prefixes without regard to case and finds "fig" at 2.
   // Deleting returns the number of items left.
   SendMessage(lb, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zoo"));
-  EXPECT_EQ(Item(lb, 0), "zoo");
+  EXPECT_EQ(Items(lb), (std::vector<std::string>{"zoo", "apple", "fig", "pear"}));
   EXPECT_EQ(SendMessage(lb, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("FI")), 2);
   EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 0, 0), 3);
+  EXPECT_EQ(Items(lb), (std::vector<std::string>{"apple", "fig", "pear"}));
   EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), LB_ERR);
   SendMessage(lb, LB_RESETCONTENT, 0, 0);
@@ -66,6 +98,7 @@
   // The selected row is drawn in the highlight colour.
   EXPECT_EQ(At(120, 21 + row + row / 2), RGB(0, 0, 128));
   EXPECT_EQ(At(120, 21 + row / 2), RGB(255, 255, 255));
+  EXPECT_EQ(Highlighted(lb), std::vector<int>{1});  // and no other row is
 }
 
 TEST_F(ListBoxes, KeysMoveTheSelectionAndADoubleClickIsReported) {
@@ -75,8 +108,15 @@
   HeardByParent().clear();
   // Each key has to change the selection, one notification apiece: after End on "d", Up goes to
   // "c" and Home to "a".
-  Do("key down\nkey down\nkey end\nkey up\nkey home");
+  Do("key down\nkey down\nkey end");
+  EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(Highlighted(lb), std::vector<int>{3});
+  Do("key up");
+  EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Highlighted(lb), std::vector<int>{2});
+  Do("key home");
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Highlighted(lb), std::vector<int>{0});
   EXPECT_EQ(Codes(WM_COMMAND).size(), 5u);
   HeardByParent().clear();
   // The first row is already selected and the list has the focus, so the first click reports
@@ -91,6 +131,7 @@
   ClickAt(40, 24);
   Do("key down");
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Highlighted(lb), std::vector<int>{1});  // silent, but drawn
   // LBS_NOTIFY governs the selection codes but not the focus code, which is still heard.
   EXPECT_EQ(Codes(WM_COMMAND), std::vector<WORD>{LBN_SETFOCUS});
 }
@@ -116,6 +157,26 @@
   int visible = (r.bottom - r.top - 2) / RowHeight(lb);
   EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 20 - visible);
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), LB_ERR);  // scrolling selects nothing
+  EXPECT_TRUE(Highlighted(lb).empty());
+}
+
+TEST_F(ListBoxes, AClickInAScrolledListSelectsTheItemShownThere) {
+  HWND lb = Make("LISTBOX", "", WS_BORDER | WS_VSCROLL, 20, 20, 120, 80);
+  for (int i = 0; i < 20; ++i) SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(i).c_str()));
+  SendMessage(lb, LB_SETTOPINDEX, 5, 0);
+  ASSERT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 5);
+  // The second visible row shows item 6; the row number alone would give 1.
+  ClickAt(40, RowMiddle(lb, 1));
+  EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 6);
+  EXPECT_EQ(Highlighted(lb), std::vector<int>{6});
+  EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 5);  // the item was in view already
+  // Scrolling on by one keeps the selection, and the highlight moves up with its item.
+  RECT r;
+  GetWindowRect(lb, &r);
+  ClickAt(r.right - 8, r.bottom - 8);  // the down arrow
+  EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 6);
+  EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 6);
+  EXPECT_EQ(Highlighted(lb), std::vector<int>{6});
 }
 
 TEST_F(ListBoxes, HeightIsMadeWholeRows) {
